ParseTolerantNumber accepts some mistyped numbers and returns a value that the user did not clearly mean. "+-5" is read as -5, ",123.5" as 123.5, and "12345,678.9" as 12345678.9. The function should be tolerant about which separator is decimal, not about malformed text, because a typing slip otherwise ends up as a plausible stored value.

Numbers with two leading signs should be refused, and so should grouped numbers whose first group is empty or longer than three digits. Well-formed numbers must keep their present values, including "1.234,5", "2,5", "1,234", ".5" and "1,234.5e3".

ParseTolerantNumber currently works by rewriting text. It counts dots and commas, decides which one is decimal, splits the part before it at the other one, joins the pieces again and hands the result to ParsePlain. ParsePlain then strips a leading '+', filters the characters and lets std::from_chars judge the rest. The form of the number as typed is therefore never checked as a whole. Each step checks a little and then changes the text that the next step sees.

The first gap is the sign. ParsePlain removes one '+' because from_chars does not accept it, but from_chars does accept a '-'. For "+-5" there are no separators, so the text reaches ParsePlain as it is, the '+' goes, and "-5" converts cleanly to -5. By then nothing remembers that a sign has already been consumed.

The second gap is the first group. The loop over groups starts at index 1, so groups.at(0) is only ever looked at after the join. For ",123.5" the dot comes last and is decimal, the part before it is ",123", and the split gives an empty string and "123". The second group passes, the join gives "123", and the result is 123.5. The stray comma has vanished without a complaint.

The same loop lets through a first group of any length. "12345,678.9" splits into "12345" and "678", which join to "12345678", and the function returns 12345678.9. Someone who groups digits does not write five of them in front of the first separator, so this is more likely a slip, perhaps a missing separator. The header promises groups of exactly three digits, and a leading group can sensibly be shorter, but not longer.

This matters because the function stands behind text entry for stored values: QelBinaryTypes.cpp calls it on the text it is given and keeps the result as an optional. An empty result can probably be reported to the user there, whereas a wrong but finite number cannot be told apart from a right one.

I could add guards to the present code: one for a '-' after the stripped '+', and one for the size of groups.at(0). The second guard would have to allow for a sign, since the first group of "-1.234,5" is "-1" and not "1". That makes group checking and sign handling depend on each other, although they sit in two different functions. I prefer to read the number once from left to right, in the order in which its parts are written, and to refuse it at the first thing that does not fit.

The scan needs little state: the text, a position, and a QByteArray that collects the plain form for from_chars. The parts are one optional sign, an integer part that may be grouped, an optional decimal separator with its digits, and an optional exponent. At the end the position must equal the length of the text. That final check replaces the character filter, because letters as in "inf" or "1.5x" match no part and leave the position short of the end.

Choosing the separators becomes simpler. Whichever of '.' and ',' comes last is decimal, and the other one is the only character allowed between groups. This covers the single-separator case without a branch of its own: in "2,5" the comma is last and hence decimal, and there is no dot that could group anything. "1,234" stays 1.234 for the same reason. With no separator in the text, both lastIndexOf calls return -1, and it makes no difference which pair is passed on.

The explicit test for more than one decimal separator is no longer needed either. In "1,23,4" the comma is decimal, so the scan reads "1", the comma and "23", and then meets a second comma that is neither a digit nor an exponent letter. The position is not at the end, and the text is refused as it is today. "1.234.567" is also still refused, since its last dot is decimal and a second one has no place. I leave that rule alone, because repeated use of a single separator does not say which role it has.

For "+-5" the new scan skips the '+', finds no digits, no separator and no exponent, and stops at position 1 of 3, so the result is empty. For ",123.5" the first run of digits has length 0, and the comma that follows is a thousands separator, so the integer part is refused at once. "12345,678.9" has a first run of 5 and is refused at the same place. "1.234,5" has a first run of 1, then a group of 3, then the decimal comma, which yields "1234.5" and the value 1234.5, as before.

The limit on the first run applies only when a thousands separator follows it. "12345.9" or a plain "12345678" contains no grouping, so any number of digits is fine there. An empty first run also stays legal without grouping, because ".5" and ",5" give 0.5 today and are common ways to type it. A trailing decimal separator as in "5," likewise still gives "5." for from_chars, which reads it as 5.

ParsePlain remains as the conversion step, but it now takes the collected bytes directly. The trimming, the '+' removal and the filter go away there, since the text is trimmed once at the start and the scan copies nothing but ASCII digits, '-', '.' and 'e'. Its error check is still needed: a text such as "." or "-" passes the scan without a single digit, and "1e999" has a correct form but does not fit a double. Both are refused by from_chars today and stay refused.

The exponent deserves the same care as the mantissa. It may have one sign and must have at least one digit, so "1.5e" is refused, as it is now, only earlier. A '+' in the exponent is skipped rather than copied, which does not change the value, so "1,234.5e+3" and "1,234.5e3" both give 1234500. A grouping separator inside an exponent cannot pass, because the exponent reads digits only and whatever follows it fails the end check.

The tests in TextFormsTest.cpp compare inputs with expected optionals, so new cases fit there directly. I would pin "+-5", ",123.5", "-,123.5" and "12345,678.9" as empty, and "+5", "-1.234,5", "123,456.5", ".5", "5," and "1,234.5e+3" with their values. Cases around the limit of three digits are the most useful: "123,456.5" must pass and "1234,567.5" must not. It still has to be checked that no existing case relies on an overlong first group, although I consider that unlikely given what the header says about groups.

@@ -3,11 +3,12 @@
  * from QString, and turns a day count from 1899-12-30, with the time as the fraction, into a UTC
  * QDateTime and back. It prints floating-point numbers in their shortest round-trip form with the
  * locale's decimal point, and it parses numbers typed with either '.' or ',' as separator and
- * optional thousands grouping.
+ * optional thousands grouping; text that does not have this form is refused as a whole.
  */
 #include "store/tagged/QelTextForms.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -69,35 +70,98 @@
     return Localised(QString::fromLatin1(buffer, result.ptr - buffer));
 }
 
-// A plain decimal number with "." as separator and an optional exponent.
-std::optional<double> ParsePlain(QString text)
-{
-    // A leading '+' is stripped because from_chars does not accept one.
-    text = text.trimmed();
-    if (text.startsWith(QLatin1Char('+')))
-        text.remove(0, 1);
-    if (text.isEmpty())
-        return std::nullopt;
-    // Only digits, signs, points and exponent letters may pass, so words such as "inf" or "nan",
-    // which from_chars would read, are refused.
-    for (const QChar c : text)
-        if (!c.isDigit() && !QStringLiteral("+-.eE").contains(c))
-            return std::nullopt;
-    const QByteArray latin = text.toLatin1();
+// Converts the plain form that ReadNumber collects: "." as separator, an optional exponent, and
+// no '+' or thousands separators.
+std::optional<double> ParsePlain(const QByteArray &latin)
+{
     double value = 0;
     const auto result = std::from_chars(latin.constData(), latin.constData() + latin.size(), value);
-    // The whole text must be consumed. "1.5x" is refused above, and "1.5-2" fails here.
+    // ReadNumber has checked the order of the parts. What still fails here is a number without
+    // any digit before the exponent, such as ".", or one outside the range of double.
     if (result.ec != std::errc() || result.ptr != latin.constData() + latin.size())
         return std::nullopt;
     return value;
 }
 
-bool IsDigits(QStringView text)
-{
-    for (const QChar c : text)
+// A typed number while it is read from left to right. The plain form for ParsePlain grows as the
+// position advances.
+struct NumberScan
+{
+    QStringView text;
+    qsizetype at = 0;
+    QByteArray plain;
+};
+
+// Steps over the character if it comes next, without copying it.
+bool Skip(NumberScan &scan, QChar c)
+{
+    if (scan.at == scan.text.size() || scan.text[scan.at] != c)
+        return false;
+    ++scan.at;
+    return true;
+}
+
+// Copies the ASCII digits that come next and returns their number, which may be 0.
+qsizetype ReadDigits(NumberScan &scan)
+{
+    const qsizetype start = scan.at;
+    while (scan.at < scan.text.size()) {
+        const QChar c = scan.text[scan.at];
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        scan.plain += c.toLatin1();
+        ++scan.at;
+    }
+    return scan.at - start;
+}
+
+// Reads one sign at most, so "+-5" is refused. A '+' is not copied because from_chars does not
+// accept a leading one.
+void ReadSign(NumberScan &scan)
+{
+    if (Skip(scan, QLatin1Char('-')))
+        scan.plain += '-';
+    else
+        Skip(scan, QLatin1Char('+'));
+}
+
+// The digits before the decimal separator. Without grouping their number is free and may be 0.
+// With grouping the first group has one to three digits and each later one exactly three.
+bool ReadInteger(NumberScan &scan, QChar thousands)
+{
+    const qsizetype first = ReadDigits(scan);
+    while (Skip(scan, thousands))
+        if (first < 1 || first > 3 || ReadDigits(scan) != 3)
             return false;
     return true;
+}
+
+// The exponent may be missing, but an exponent letter must be followed by digits.
+bool ReadExponent(NumberScan &scan)
+{
+    if (!Skip(scan, QLatin1Char('e')) && !Skip(scan, QLatin1Char('E')))
+        return true;
+    scan.plain += 'e';
+    ReadSign(scan);
+    return ReadDigits(scan) > 0;
+}
+
+std::optional<double> ReadNumber(QStringView text, QChar decimal, QChar thousands)
+{
+    NumberScan scan;
+    scan.text = text;
+    ReadSign(scan);
+    if (!ReadInteger(scan, thousands))
+        return std::nullopt;
+    if (Skip(scan, decimal)) {
+        scan.plain += '.';
+        ReadDigits(scan);
+    }
+    // The whole text must be consumed. This refuses "1.5x", "1.5-2", a second decimal separator,
+    // and words such as "inf" or "nan", which from_chars would read.
+    if (!ReadExponent(scan) || scan.at != text.size())
+        return std::nullopt;
+    return ParsePlain(scan.plain);
 }
 
 } // namespace
@@ -157,28 +221,13 @@
 
 std::optional<double> ParseTolerantNumber(const QString &input)
 {
-    QString text = input.trimmed();
-    const qsizetype dots = text.count(QLatin1Char('.'));
-    const qsizetype commas = text.count(QLatin1Char(','));
-    // With several separators, or one of each, the separator that comes last is taken as the
-    // decimal one. Each group after the first must be exactly three digits. "1.234,5" becomes
-    // "1234.5", and "1,23,4" is refused.
-    if (dots > 1 || commas > 1 || (dots == 1 && commas == 1)) {
-        const bool dotIsDecimal = text.lastIndexOf(QLatin1Char('.')) > text.lastIndexOf(QLatin1Char(','));
-        const QChar decimal = dotIsDecimal ? QLatin1Char('.') : QLatin1Char(',');
-        const QChar thousands = dotIsDecimal ? QLatin1Char(',') : QLatin1Char('.');
-        if (text.count(decimal) > 1)
-            return std::nullopt;
-        const qsizetype decimalAt = text.indexOf(decimal);
-        const QStringList groups = text.left(decimalAt).split(thousands);
-        for (qsizetype i = 1; i < groups.size(); ++i)
-            if (groups.at(i).size() != 3 || !IsDigits(groups.at(i)))
-                return std::nullopt;
-        text = groups.join(QString()) + QLatin1Char('.') + text.mid(decimalAt + 1);
-    } else if (commas == 1) {
-        // A single comma is always decimal: "2,5" gives 2.5, and "1,234" gives 1.234, not one
-        // thousand two hundred thirty-four.
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-    }
-    return ParsePlain(text);
-}
+    const QString text = input.trimmed();
+    const QChar dot = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    // The separator that comes last is the decimal one, and the other may group thousands.
+    // "1.234,5" gives 1234.5, and "1,23,4" is refused. A single separator is therefore always
+    // decimal: "1,234" gives 1.234, not one thousand two hundred thirty-four.
+    if (text.lastIndexOf(dot) > text.lastIndexOf(comma))
+        return ReadNumber(text, dot, comma);
+    return ReadNumber(text, comma, dot);
+}
